The test that covers the parameter panes of an effect description checks numeric fields, selector labels and pop-up menus in one long body. It clears the shared headless menus only in its last statement, so a failed assertion leaves the recorded pop-up behind for later tests. Split it into separate cases that each start with fresh panes and always clear the menus. Also cover values outside the numeric range, panes and messages of the other parameter kind, fractional selector values, the label after a dismissed pop-up, and the ticks when no item matches and after a pick.

ParameterPanesShowAndTakeValues does three jobs in one body. It builds the description and its panes, drives the numeric field through ShowValue and TakeValue, and then drives the selector through its labels and its pop-up. The state of each part flows into the next: `value` is shared, and the slot has to be put back on "Fast" before the pop-up part can start. The comment "Puts Fast back" is a sign that two separate cases share one pane.

The more serious weakness is the cleanup. SystemHeadlessNativeMenus() answers with one instance for the whole process, and the test calls Reset() on it in its last statement. Before that statement there are several ASSERT checks, for example the one that `menu` is not null and the one that it has 3 items. A failing ASSERT returns from the body at once, so Reset() never runs.

What stays behind is harmful. LastPopup() returns a bare NativeMenu pointer, and the menu behind it is probably destroyed together with the selector item that `desc` owns. A later test that reads LastPopup() could then follow a dangling pointer. If the pick's ASSERT_TRUE fails before the pop-up opens, the choice given to SetNextPopupChoice is also still waiting and would answer somebody else's menu. One honest failure could therefore turn into a second, confusing one.

I move the setup into a gtest fixture and the cleanup into its TearDown. GoogleTest calls TearDown after the body returns, including after a fatal assertion, and calls it before the fixture object is destroyed. The menus are therefore reset while the description and its selector still exist, which is the order the present test has when everything passes. A small scope guard inside the test would also fix the cleanup, but every new pop-up case would have to repeat it together with the whole construction of the panes.

The order of the fixture's members matters. The present body declares the frame before the panes so that the panes die first, and says so in a comment. Class members are destroyed in reverse order of declaration as well, so I declare the tree, the description, the frame and the panes in that same order and keep the comment. The tree stays a member because today it outlives the description, and I do not want to depend on whether the description still needs it.

The description takes a parsed tree in its constructor, so the parse has to happen while the members are being initialised. A small static helper parses kSweep into the tree and returns it. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. That is enough: if the text did not parse, the failure is recorded, and the ASSERT checks in SetUp on the pane count and on the two casts stop the body from running with missing panes.

I give the fixture members the names that the body uses today: `desc`, `frame`, `speed` and `mode`. The existing checks then read exactly as before, and it is easy to see that none of them is weakened. The suite needs a name other than EqEffectDesc, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on ParameterPanesShowAndTakeValues has to use the new names.

The numeric case keeps its checks: 0.25 shows as "25.00", and 320 comes back as 3.2. Both values lie inside the range, so nothing today pins what happens outside it. The numeric model clamps every value that is set, and the place helper divides by the scale when it takes the value. Setting 2000 on a pane whose maximum is 999 must therefore show "999.00", and TakeValue must answer 9.99. Setting -5 must show "0.00".

Those two inputs are worth having because they fix the order of the two operations. If the range were applied after the division by 100, 2000 would become 20 and pass unclamped. With the new check, the answer has to be 9.99. I set the value on the field itself rather than through ShowValue, because the documented clamping rule is about setting the field's value, and this is also how the present test enters 320.

The next gap is the boundary between the two kinds of parameter. The item interface promises that ShowValue does nothing for a pane that the item did not make, and that TakeValue answers false for any message other than its own final one. The present test only tries CNumVol_Move and an index that is out of range. I add a case that shows a selector value in the numeric pane and a numeric value in the slot, and expects "150.00" and "Slow" to stay. It also offers each kind's message to the other parameter and expects false.

For the selector's labels I keep "Slow" as the default, "Fast" for 3.0 and the empty text for 1.0, and I add 2.9. A selector value is matched by its integer part, so 2.9 must show "Slow". Rounding would give 3 and show "Fast", so this input separates the two rules. It also follows the empty slot, which means that "Slow" cannot be a leftover from an earlier step.

In the pop-up case the present test checks that item 2 is ticked and item 0 is not, but says nothing about item 1. I replace that pair with a comparison of the complete list of ticked positions, which must be exactly 2. This is stricter, and a failure prints the positions that were really ticked. I also check that the label is still "Fast" after the dismissed click, since a pop-up without a pick should change nothing.

After the pick of item 0 the present test stops at the label "Off". A second click with no choice prepared shows two more things: the prepared choice is used only once, and the tick has moved from 2 to 0. The menu is made once and kept by the selector, so a stale tick is a realistic mistake. The second click reads the same `menu` pointer, which stays valid for as long as the description lives.

The last case is the one that the old comment steps around. It shows 1.0, clicks, and expects no ticked item at all. Because the panes are fresh, this is also the first time the selector's menu opens, so no earlier tick can hide a mistake. The user must still be able to leave this state, so the case then picks item 1 and expects the value 2.0 and the label "Slow". Besides the tests I add the standard headers for the vector, unique_ptr and size_t uses and the header that declares LMessage, so the file does not rely on other headers for them.

@@ -3,17 +3,22 @@
  * parameters with their defaults, the layout scripts, and the panes that edit the parameters. The
  * text goes through ParseDefinitionText into a tree, and the CEqEffectDesc built from that tree
  * answers everything else. Values then go both ways through the panes: ShowValue puts one into a
- * pane, and TakeValue gets one back out of a pane's message.
+ * pane, and TakeValue gets one back out of a pane's message. The tests of the panes share a fixture
+ * that makes the panes anew and clears the headless menus after each test.
  */
 #include "equipment/definitions/eq_effect_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "equipment/definitions/definition_text.h"
 #include "equipment/definitions/param_selector_item.h"
+#include "foundation/runtime/message.h"
 #include "foundation/text/brace_text.h"
 #include "platform/headless/native_menu_headless.h"
 #include "ui/numeric/num_vol.h"
@@ -108,20 +113,49 @@
   }
 }
 
-TEST(EqEffectDesc, ParameterPanesShowAndTakeValues) {
+using platform::headless::HeadlessMenu;
+using platform::headless::SystemHeadlessNativeMenus;
+
+// The panes of kSweep's parameters, showing their defaults at the start of each test.
+class EqEffectDescPanes : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(panes.size(), 3u);
+    speed = dynamic_cast<CNumVol*>(panes[0].get());
+    mode = dynamic_cast<CTextSlot*>(panes[2].get());
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(mode, nullptr);
+  }
+
+  // The headless menus are shared by the whole process and keep a bare pointer to the last pop-up.
+  // It is cleared here, while desc still exists, even when an assertion ended the test early.
+  void TearDown() override { SystemHeadlessNativeMenus().Reset(); }
+
+  static const LNodeTree& Parsed(LNodeTree& into) {
+    EXPECT_TRUE(ParseDefinitionText(kSweep, into));
+    return into;
+  }
+
+  // The positions of the ticked items, in menu order.
+  static std::vector<size_t> TickedItems(const HeadlessMenu& menu) {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < menu.Items().size(); ++i) {
+      if (menu.Items()[i].checked) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
   LNodeTree tree;
-  ASSERT_TRUE(ParseDefinitionText(kSweep, tree));
-  const CEqEffectDesc desc(tree);
+  const CEqEffectDesc desc{Parsed(tree)};
   // Declared before the panes, so that they are destroyed while their parent still exists.
-  LPane frame(nullptr, nullptr);
+  LPane frame{nullptr, nullptr};
   const std::vector<std::unique_ptr<LPane>> panes = desc.CreatePanes(&frame);
-  ASSERT_EQ(panes.size(), 3u);
-  auto* speed = dynamic_cast<CNumVol*>(panes[0].get());
-  auto* mode = dynamic_cast<CTextSlot*>(panes[2].get());
-  ASSERT_NE(speed, nullptr);
-  ASSERT_NE(mode, nullptr);
+  CNumVol* speed = nullptr;
+  CTextSlot* mode = nullptr;
+};
+
+TEST_F(EqEffectDescPanes, NumericPaneShowsAndTakesScaledValues) {
   EXPECT_EQ(speed->GetText(), "150.00") << "the default, times the scale";
-  EXPECT_EQ(mode->Text(), "Slow") << "the default's label";
 
   // The pane works in scaled units: 0.25 times scale 100 shows as 25.00, and on the way back 320
   // divided by 100 is taken as 3.2.
@@ -133,34 +167,76 @@
   EXPECT_DOUBLE_EQ(value, 3.2);
   EXPECT_FALSE(desc.TakeValue(0, LMessage(CNumVol_Move, speed, &frame), value));
   EXPECT_FALSE(desc.TakeValue(9, LMessage(CNumVol_Fix, speed, &frame), value));
+}
+
+// The range 0 to 999 is in the pane's scaled units: it applies before the division by the scale.
+TEST_F(EqEffectDescPanes, NumericPaneKeepsValuesInRange) {
+  speed->SetValue(2000.0f);
+  EXPECT_EQ(speed->GetText(), "999.00");
+  double value = 0;
+  ASSERT_TRUE(desc.TakeValue(0, LMessage(CNumVol_Fix, speed, &frame), value));
+  EXPECT_DOUBLE_EQ(value, 9.99);
+  speed->SetValue(-5.0f);
+  EXPECT_EQ(speed->GetText(), "0.00");
+}
+
+TEST_F(EqEffectDescPanes, EachKindIgnoresPanesAndMessagesOfTheOther) {
+  desc.ShowValue(2, speed, 3.0);
+  EXPECT_EQ(speed->GetText(), "150.00");
+  desc.ShowValue(0, mode, 0.25);
+  EXPECT_EQ(mode->Text(), "Slow");
+  double value = 0;
+  EXPECT_FALSE(desc.TakeValue(2, LMessage(CNumVol_Fix, speed, &frame), value));
+  EXPECT_FALSE(desc.TakeValue(0, LMessage(CTextSlot_Click, mode, &frame), value));
+}
+
+TEST_F(EqEffectDescPanes, SelectorPaneShowsTheLabelOfTheValue) {
+  EXPECT_EQ(mode->Text(), "Slow") << "the default's label";
 
   desc.ShowValue(2, mode, 3.0);
   EXPECT_EQ(mode->Text(), "Fast");
   desc.ShowValue(2, mode, 1.0);
   EXPECT_EQ(mode->Text(), "") << "no item has the value";
-  // Puts Fast back, because after 1.0 no item matches and the pop-up would have nothing to tick.
+  desc.ShowValue(2, mode, 2.9);
+  EXPECT_EQ(mode->Text(), "Slow") << "cut to 2, not rounded to 3";
+}
+
+TEST_F(EqEffectDescPanes, SelectorClickPopsUpTheItemsAndAnswersThePick) {
   desc.ShowValue(2, mode, 3.0);
 
   // A click pops up the labels, the shown one ticked; the pick is answered.
-  using platform::headless::HeadlessMenu;
-  using platform::headless::SystemHeadlessNativeMenus;
+  double value = 0;
   // No choice has been prepared, so the pop-up closes without a pick, yet it is still recorded and
   // can be inspected through LastPopup.
   EXPECT_FALSE(desc.TakeValue(2, LMessage(CTextSlot_Click, mode, &frame), value)) << "dismissed";
+  EXPECT_EQ(mode->Text(), "Fast") << "a dismissed pop-up keeps the label";
   auto* menu = static_cast<HeadlessMenu*>(SystemHeadlessNativeMenus().LastPopup());
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Items().size(), 3u);
-  EXPECT_TRUE(menu->Items()[2].checked);
-  EXPECT_FALSE(menu->Items()[0].checked);
+  EXPECT_EQ(TickedItems(*menu), std::vector<size_t>{2});
   // The choice has to be set before the message is handed over: TakeValue opens the pop-up, reads
   // the answer and retitles the slot within the one call.
   SystemHeadlessNativeMenus().SetNextPopupChoice(platform::ChosenMenuItem{menu, 0});
   ASSERT_TRUE(desc.TakeValue(2, LMessage(CTextSlot_Click, mode, &frame), value));
   EXPECT_DOUBLE_EQ(value, 0.0);
   EXPECT_EQ(mode->Text(), "Off");
-  // The headless menus are shared by the whole process, so the recorded pop-up is cleared for the
-  // tests that follow.
-  SystemHeadlessNativeMenus().Reset();
+  // The prepared choice served that one click, so this one is dismissed; the tick has moved.
+  EXPECT_FALSE(desc.TakeValue(2, LMessage(CTextSlot_Click, mode, &frame), value));
+  EXPECT_EQ(TickedItems(*menu), std::vector<size_t>{0});
+}
+
+TEST_F(EqEffectDescPanes, SelectorClickTicksNothingWhenNoItemMatches) {
+  desc.ShowValue(2, mode, 1.0);
+  double value = 0;
+  EXPECT_FALSE(desc.TakeValue(2, LMessage(CTextSlot_Click, mode, &frame), value));
+  auto* menu = static_cast<HeadlessMenu*>(SystemHeadlessNativeMenus().LastPopup());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(TickedItems(*menu).empty());
+  // A pick still leads out of the empty slot.
+  SystemHeadlessNativeMenus().SetNextPopupChoice(platform::ChosenMenuItem{menu, 1});
+  ASSERT_TRUE(desc.TakeValue(2, LMessage(CTextSlot_Click, mode, &frame), value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_EQ(mode->Text(), "Slow");
 }
 
 }  // namespace
